The tests of forecasts in levels leave gaps. Most checks on the drawn futures look at tbilrate alone. For unemp, limits are compared with those of its change in the first quarter only, although its seasonal difference starts from a value of the data for four quarters. The printed 2009Q4 level of realgdp is matched only by its shape, and the join with a saved file counts levels of realgdp alone. Please cover the four transformed series in these places, so that a wrong way back from one transform shows up, and state the transforms and last values just once.

The four series matter because each goes back to its level differently. realgdp is growth in log percent, realcons is percent change, tbilrate is a first difference and unemp is a seasonal difference. A mistake in one of these ways back need not show in another, so a check on one series says little about the other three.

At present the test of the analytic forecasts covers all four series for the point forecast. For the limits it compares only levels[0][1] and levels[0][2] with the limits of the change. That is right for three of the series, because from the second period on their base is itself a forecast with its own uncertainty. It is too little for unemp.

The seasonal difference of unemp looks four quarters back, so its first four changes start from 6.9, 8.1, 9.2 and 9.6, which are all values of the file. Those bases are certain. The limits of the level in each of these quarters must therefore be the limits of the change, shifted by the matching value. The number of periods for which this holds is exactly the number of last values kept for the series, so one loop bound serves all four.

Take a second change of unemp with limits 2.0 and 4.0. The level then has to lie between 10.1 and 12.1, because the base is 8.1. Suppose the program accumulated the uncertainty of the first quarter into the second and gave a wider band. The present lines would accept it: the point forecast is right, the first period is right, and the fourth band is still wider than the first. With the limits compared in every quarter whose base is in the file, the second quarter fails.

The test of drawn futures has the same narrowness across series. It reads the levels and changes of tbilrate only, although the job transforms all four series. A fault in how drawn paths of realgdp, realcons or unemp are carried back would pass. I want to read each series there, while keeping the existing expectations for tbilrate as strict as they are.

For the two differences, the percentiles of the drawn levels are the percentiles of the drawn changes plus a constant, as long as the base is in the file. The present tolerance of 1e-9 therefore fits unemp over four quarters as well as tbilrate over one. For growth I cannot ask for that. If a percentile is interpolated between two draws, the exponential of the interpolated change is not exactly the interpolated exponential. For realgdp and realcons I allow one thousandth of the last value, about 13 and 9.3 in their units, which still catches a wrong base or a factor of 100.

The point forecast does not depend on the draws, and the present test already demands exact equality for tbilrate from the third period on. The same reasoning holds for the other series and for the first two periods, so I extend the exact comparison to all six periods. I also require the point forecast to lie strictly between the drawn limits. With an 80 % interval, a point outside it would almost certainly mean misplaced columns or a wrong base.

I do not extend the comparison of drawn and analytic widths. Its margin of 0.2 is a statistical statement about tbilrate, made from the third period on because sums of shocks come nearer to a normal distribution. Whether the same margin suits the other residuals would have to be checked by running the program. That comparison keeps its condition and its bound, and moves inside the loop over the series.

There is an ordering trap here. The job writes to out.json, just as the analytic run does, so the analytic tables of all four series have to be read before the job starts. I collect them in the order of the series and index them alongside it. Reading them later would compare the drawn tables with themselves.

In the VARMODEL test, the expected sentence has to begin with a 2009Q4 value, but that value is matched only as 13 followed by three digits and decimals. The number itself is computed only for 2010Q1. With changes of 0.5 and 0.7 percent, the levels are about 13055.46 and 13147.16. A sentence that gives 13155.5 for 2009Q4 satisfies the pattern, and the present numeric check never looks at it. Undoing the changes one after the other gives both expectations, and the present tolerance of 0.06 covers the one printed decimal in each.

Extending these tests by copying would repeat the transforms and last values several times more. They already stand in the words of analyze(), in the job file and in the index-driven lambda of the first test, where i == 0 means one formula and i == 1 another. I prefer one small Series record that holds the name, the transform, the last values and a function that undoes a change. A parameterised fixture would be the other choice, but it would run the same program four times to read four tables of one document.

With that record, analyze() builds its --endogenous and --transform words from the list, and the job text gets its transform lines from it too. The two models can then no longer differ in a transform by oversight. The words keep their present order, so the command is the same as before. The ENDOGENOUS list in the job remains written out, because it belongs to the syntax of the command under test.

For the undo functions, lambdas without captures fit a plain function pointer, so the record stays a simple aggregate. The last values are ordered oldest first, since path[h] must be the base of change h. I keep the scale of the tolerance in the first test as it is, including the wider one for pct, whose limits come from a linear part.

The joined file needs the smallest addition. It now counts six values and 203 missing ones for the level of realgdp only. The other levels are probably saved under the same naming pattern, so realcons_level, tbilrate_level and unemp_level should show the same counts: each series has six forecasts, and the other 203 of the 209 rows have none. The test should pin this down for every series, because a saved file that lacks one transform's levels would otherwise go unnoticed.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document.h"
 #include "program.h"
@@ -14,6 +16,27 @@
 using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+
+// A series of the file as analyze() transforms it, with the way back to its level.
+struct Series {
+  std::string name;
+  std::string transform;
+  std::vector<double> last;  // values of the file that the first changes start from, oldest first
+  double (*undo)(double change, double base);
+};
+
+// Each of the four gets a different transform: growth in log percent, percent change, first
+// difference and seasonal difference.
+const std::vector<Series>& allSeries() {
+  static const std::vector<Series> all{
+      {"realgdp", "dlog*100", {12990.341}, [](double y, double x) { return x * std::exp(y / 100); }},
+      {"realcons", "pct", {9256.0}, [](double y, double x) { return x * (1 + y / 100); }},
+      {"tbilrate", "diff", {0.12}, [](double y, double x) { return x + y; }},
+      // The last four quarters, because the seasonal difference looks four quarters back.
+      {"unemp", "sdiff", {6.9, 8.1, 9.2, 9.6}, [](double y, double x) { return x + y; }},
+  };
+  return all;
+}
 
 class Levels : public testing::Test {
  protected:
@@ -27,12 +50,11 @@
     return space.run(words);
   }
   ProgramRun analyze(const std::vector<std::string>& more) const {
-    // Each of the four series gets a different transform: growth in log percent, percent change,
-    // first difference and seasonal difference.
-    const ProgramRun done = run({"analyze", "us_macro_quarterly.csv", "--endogenous", "realgdp", "realcons", "tbilrate",
-                                 "unemp", "--lag", "2", "--predict", "6", "--bands", "none", "--transform",
-                                 "realgdp=dlog*100", "realcons=pct", "tbilrate=diff", "unemp=sdiff"},
-                                more);
+    std::vector<std::string> words{"analyze", "us_macro_quarterly.csv", "--endogenous"};
+    for (const Series& one : allSeries()) words.push_back(one.name);
+    words.insert(words.end(), {"--lag", "2", "--predict", "6", "--bands", "none", "--transform"});
+    for (const Series& one : allSeries()) words.push_back(one.name + "=" + one.transform);
+    const ProgramRun done = run(words, more);
     EXPECT_EQ(done.exitCode, 0) << done.err;
     return done;
   }
@@ -47,31 +69,26 @@
   const std::string shown = unwrapped(analyze({}).out);
   EXPECT_THAT(shown, AllOf(HasSubstr("Forecast of realgdp in levels for 2011Q1: 13"),
                            HasSubstr("Forecast in Levels - unemp"), HasSubstr("but for what is marked as in levels")));
-  const std::vector<std::string> names{"realgdp", "realcons", "tbilrate", "unemp"};
-  // unemp needs the last four quarters, because its seasonal difference looks four quarters back.
-  const std::vector<std::vector<double>> last{{12990.341}, {9256.0}, {0.12}, {6.9, 8.1, 9.2, 9.6}};  // of the file
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    const auto changes = cells("Forecast - " + names[i]);
-    const auto levels = cells("Forecast in Levels - " + names[i]);
+  for (const Series& one : allSeries()) {
+    SCOPED_TRACE(one.name);
+    const auto changes = cells("Forecast - " + one.name);
+    const auto levels = cells("Forecast in Levels - " + one.name);
     ASSERT_EQ(levels.size(), 6u);
-    // Undoes each transform: x·exp(y/100) for dlog*100, x·(1+y/100) for pct, and x+y for both
-    // differences. For unemp, path[h] is the value four quarters earlier, so the first level is
-    // 6.9 plus the first change.
-    const auto step = [&](double y, double x) {
-      return i == 0 ? x * std::exp(y / 100) : i == 1 ? x * (1 + y / 100) : x + y;
-    };
-    std::vector<double> path = last[i];
+    // path[h] is what change h starts from. For unemp that is the value four quarters earlier, so
+    // the first level is 6.9 plus the first change.
+    std::vector<double> path = one.last;
     for (std::size_t h = 0; h < 6; ++h) {
-      path.push_back(step(changes[h][0], path[h]));
+      path.push_back(one.undo(changes[h][0], path[h]));
       EXPECT_NEAR(levels[h][0], path.back(), 1e-9 * std::fabs(path.back())) << h;
     }
-    // Of the first period the limits are those of the change; ln(1 + y/100) has them by its linear part.
-    const double tolerance = (i == 1 ? 1e-3 : 1e-9) * std::fabs(path.back());
-    // The first-period limits in levels must equal the change limits (columns 2 and 3) carried
-    // through the same step from the last value of the file.
-    EXPECT_NEAR(levels[0][1], step(changes[0][2], last[i][0]), tolerance);
-    EXPECT_NEAR(levels[0][2], step(changes[0][3], last[i][0]), tolerance);
+    // Where a change starts from a value of the file, the limits are those of the change (columns 2
+    // and 3), carried through the same step: in the first period, and for unemp in the first four.
+    // ln(1 + y/100) has them by its linear part.
+    const double tolerance = (one.transform == "pct" ? 1e-3 : 1e-9) * std::fabs(path.back());
+    for (std::size_t h = 0; h < one.last.size(); ++h) {
+      EXPECT_NEAR(levels[h][1], one.undo(changes[h][2], one.last[h]), tolerance) << h;
+      EXPECT_NEAR(levels[h][2], one.undo(changes[h][3], one.last[h]), tolerance) << h;
+    }
     // The band in levels must be wider in the fourth period than in the first.
     EXPECT_GT(levels[3][2] - levels[3][1], levels[0][2] - levels[0][1]);
   }
@@ -94,10 +111,12 @@
   const std::string percent = fit("*100");
   const auto changes = cells("Forecast");
   // Takes the first two cells of the first row of "Forecast" as realgdp's changes in percent, then
-  // compounds them from the last value. The 0.06 tolerance allows for the rounding of the printed
-  // number.
-  const double level = 12990.341 * std::exp((changes[0][0] + changes[0][1]) / 100);
-  EXPECT_NEAR(std::stod(after(percent, "2010Q1 ")), level, 0.06);
+  // undoes them one after the other from the last value. The 0.06 tolerance allows for the rounding
+  // of the printed numbers.
+  const Series& gdp = allSeries().front();
+  const double first = gdp.undo(changes[0][0], gdp.last[0]);
+  EXPECT_NEAR(std::stod(after(percent, "2009Q4 ")), first, 0.06);
+  EXPECT_NEAR(std::stod(after(percent, "2010Q1 ")), gdp.undo(changes[0][1], first), 0.06);
   // Without *100 the changes are 100 times smaller, but the printed levels must be the same text.
   EXPECT_EQ(fit(""), percent);
 }
@@ -106,30 +125,44 @@
   // Computes the analytic limits first. The job below repeats the model with bootstrap intervals
   // at the same 80 % level.
   analyze({"--cilevel", "80"});
-  const auto analytic = cells("Forecast in Levels - tbilrate");
+  // They are read before the job, which writes to the same out.json.
+  std::vector<std::vector<std::vector<double>>> analytic;
+  std::string transforms;
+  for (const Series& one : allSeries()) {
+    analytic.push_back(cells("Forecast in Levels - " + one.name));
+    transforms += "variables." + one.name + ".transform = \"" + one.transform + "\"\n";
+  }
   space.file("job.toml", R"(
 command = '''VARDYNAMICS /MODEL ENDOGENOUS=realgdp realcons tbilrate unemp LAG=2
            /FORECAST HORIZON=6 INTERVAL=BOOTSTRAP /AUXILIARY CILEVEL=80'''
 data.source = "us_macro_quarterly.csv"
 dates.variables = { year = "year", quarter = "quarter" }
-variables.realgdp.transform = "dlog*100"
-variables.realcons.transform = "pct"
-variables.tbilrate.transform = "diff"
-variables.unemp.transform = "sdiff"
-)");
+)" + transforms);
   const ProgramRun done = space.run({"run", "job.toml", "--json", "out.json"});
   ASSERT_EQ(done.exitCode, 0) << done.err;
-  const auto drawn = cells("Forecast in Levels - tbilrate");
-  const auto changes = cells("Forecast - tbilrate");
-  // In the first period, a difference is undone by adding the last tbilrate of 0.12, so the drawn
-  // limits equal the change limits shifted by 0.12.
-  EXPECT_NEAR(drawn[0][1], 0.12 + changes[0][1], 1e-9);
-  EXPECT_NEAR(drawn[0][2], 0.12 + changes[0][2], 1e-9);
-  // Sums of shocks come nearer to a normal distribution than the shocks, whose tails are heavy.
-  for (std::size_t h = 2; h < 6; ++h) {
-    // The point forecast does not depend on the draws, so it must be equal exactly.
-    EXPECT_EQ(drawn[h][0], analytic[h][0]);
-    EXPECT_NEAR((drawn[h][2] - drawn[h][1]) / (analytic[h][2] - analytic[h][1]), 1.0, 0.2) << h;
+  for (std::size_t i = 0; i < allSeries().size(); ++i) {
+    const Series& one = allSeries()[i];
+    SCOPED_TRACE(one.name);
+    const auto drawn = cells("Forecast in Levels - " + one.name);
+    const auto changes = cells("Forecast - " + one.name);
+    // A difference from a value of the file is undone by adding that value, so the drawn limits
+    // equal the change limits shifted by it. Growth is not linear between two neighbouring draws,
+    // so its percentiles agree less closely.
+    const double tolerance = one.transform.ends_with("diff") ? 1e-9 : 1e-3 * one.last[0];
+    for (std::size_t h = 0; h < one.last.size(); ++h) {
+      EXPECT_NEAR(drawn[h][1], one.undo(changes[h][1], one.last[h]), tolerance) << h;
+      EXPECT_NEAR(drawn[h][2], one.undo(changes[h][2], one.last[h]), tolerance) << h;
+    }
+    for (std::size_t h = 0; h < 6; ++h) {
+      // The point forecast does not depend on the draws, so it must be equal exactly.
+      EXPECT_EQ(drawn[h][0], analytic[i][h][0]) << h;
+      EXPECT_LT(drawn[h][1], drawn[h][0]) << h;
+      EXPECT_LT(drawn[h][0], drawn[h][2]) << h;
+      // Sums of shocks come nearer to a normal distribution than the shocks, whose tails are heavy.
+      if (one.name == "tbilrate" && h >= 2) {
+        EXPECT_NEAR((drawn[h][2] - drawn[h][1]) / (analytic[i][h][2] - analytic[i][h][1]), 1.0, 0.2) << h;
+      }
+    }
   }
 }
 
@@ -164,12 +197,15 @@
   // since neither side alone has them all.
   const ProgramRun joined = space.run(
       {"describe", "us_macro_quarterly.csv", "--query",
-       "SELECT year, s.realgdp_level, s.realgdp_level_upper95, s.realgdp_residual, s.row FROM source FULL JOIN "
+       "SELECT year, s.realgdp_level, s.realgdp_level_upper95, s.realcons_level, s.tbilrate_level, s.unemp_level, "
+       "s.realgdp_residual, s.row FROM source FULL JOIN "
        "read_csv('saved.csv') s USING (year, quarter) ORDER BY s.row"});
   // The first row has no growth rate, and the first four no seasonal difference: 199 - 2 residuals, 6 forecasts.
   EXPECT_THAT(joined.out,
               AllOf(HasSubstr("209 rows"), ContainsRegex("realgdp_level +number +6 +203"),
                     ContainsRegex("realgdp_level_upper95 +number +6 +203"),
+                    ContainsRegex("realcons_level +number +6 +203"), ContainsRegex("tbilrate_level +number +6 +203"),
+                    ContainsRegex("unemp_level +number +6 +203"),
                     ContainsRegex("realgdp_residual +number +197 +12"), ContainsRegex("row +number +205 +4 +5\n")))
       << joined.err;
 }
